The project window drop test only looks at the top level of the disc. It passes if the dropped folder arrives empty, if the drop takes in a file that was never listed, if an entry has the right name but points at the wrong file on disk, or if the drag enter alone already adds something. Please make it check everything on the disc after the drop, including the files at each level of the dropped folder and which file on disk each came from. It should also check that the disc is still empty before the drop. Nothing checked today may be lost.

The test sends the project window a drag enter and a drop with three files and the folder `two/inner`. It then reads only two things from the disc: the Joliet names of the root's files and the names of the root's direct subfolders. These are compared with `a.txt`, `b.txt`, `c.txt` and with `inner`. That catches a file lost because its name was looked for in the wrong folder, but it says little about what the drop delivered.

The clearest gap is the folder. `two/inner/d.txt` is written to disk, yet its arrival is never checked. If the drop created `inner` and stopped there, `rootFolders` would still be `{"inner"}` and `rootFiles` would still hold its three names, so every check would pass. Under the new lines the same fault leaves `contents.files` without `inner/d.txt` and `inner/deep/e.txt`, and the comparison fails. I add the `deep` level because a drop that read only the first level of a dropped folder would otherwise go unnoticed.

The second gap comes from the choice of files. Everything in `one` is dropped, and so is everything in `two`: `c.txt` by name and `inner` as a folder. A drop that ignored the listed names and added each whole folder would therefore give the expected result today. With `two/unlisted.txt` on disk but absent from the URLs, that behaviour puts `unlisted.txt` into the root and the exact comparison rejects it. The URL list itself stays as it is, so the alternation between the folders keeps its purpose.

The third gap is that a name does not prove where the data comes from. An entry called `c.txt` that was joined to the folder `one` would satisfy the present check although no such file exists there. `CFsFileEntry` keeps the device and inode numbers of the file its source path led to when the entry was added, with zeros where that is not known. Comparing those with what `stat` reports for `two/c.txt` ties each entry to its actual file. An entry with the right name and a broken source would probably carry zeros and fail.

I considered comparing `GetSourcePath()` with the path string instead. That would tie the test to the way the program spells and joins paths, and a temporary directory reached through a symbolic link could give two spellings for one file. Device and inode numbers avoid both problems. The contents would not help much either: the size of `one/a.txt` is the same as that of `one/b.txt` and `two/c.txt`, because each file is written with its own relative name as its text.

To read the disc I use one recursive function that collects every file path with its source numbers and every folder path, starting from the root. The alternative is another pair of loops for `inner` and a third for `deep`, which would repeat the same code and could still miss an unexpected folder elsewhere. The result is held in vectors rather than a map, because a map keyed by name would silently merge two entries with the same name. The present vector comparison detects such a duplicate, and that must not be lost.

The drag enter deserves a check of its own. Its acceptance is read, but nothing shows that merely hovering leaves the disc alone, and the state after the drop cannot tell whether an entry was added too early. I read the disc between the two events and store a single flag, `untouchedByEnter`. It starts as false, so a run that stops at a failed `ASSERT` still fails this check. Storing the empty lists themselves would let that check pass by default.

Everything stays within the one existing program run. A separate test for each gap would need its own start of the program, while one drop already produces all the evidence. The values are copied out during the run, as they are now, because the entries may be gone afterwards. The order in which a folder holds its entries still does not matter: both vectors are sorted before comparison. The expected files are then `a.txt`, `b.txt`, `c.txt`, `inner/d.txt` and `inner/deep/e.txt`, where `inner/d.txt` comes first of the last two because a full stop sorts before the letter e.

The old assertions are contained in the new ones, since an exact list of paths fixes the root's files and its only direct subfolder. I leave out two dropped files with the same name from different folders, because the result depends on how the program settles name clashes, which is a separate subject. That the program brings in the nested files is my reading of what dropping a folder means, and running the test will confirm it.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "CCDJobFSys.h"
 #include "CCDWindow.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// A file on disk by its device and inode numbers, whatever path leads to it.
+using SourceId = std::pair<ULONGLONG, ULONGLONG>;
+
+SourceId SourceIdOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return SourceId(ULONGLONG(st.st_dev), ULONGLONG(st.st_ino));
+}
+
+// What the disc holds at every level, by Joliet path from the root: the files, each with the file on disk
+// it was added from, and the folders.
+struct DiscContents {
+  std::vector<std::pair<std::string, SourceId>> files;
+  std::vector<std::string> folders;
+};
+
+// Appends all that lies below the folder; prefix is the folder's own path with its closing slash.
+void ReadContents(CFsDirEntry* folder, const std::string& prefix, DiscContents& out) {
+  for (CFsFileEntry* file : folder->GetFiles()) {
+    const std::string name = file->GetJolietName();
+    out.files.emplace_back(prefix + name, SourceId(file->GetSourceDevice(), file->GetSourceInode()));
+  }
+  for (CFsDirEntry* dir = folder->GetFirstSubdir(); dir; dir = dir->GetNextSibling()) {
+    const std::string name = dir->GetJolietName();
+    out.folders.push_back(prefix + name);
+    ReadContents(dir, prefix + name + "/", out);
+  }
+}
+
 // Builds a small folder tree on disk, runs the program on a data disc and, from inside that run,
 // sends the project window a drag enter and a drop carrying three files and a folder. The outcome
 // is copied into a local struct during the run and compared once the run is over.
@@ -32,12 +64,13 @@
   StartOnADataDisc();
   const std::string base = testsupport::MakeTempDir("drop");
   std::filesystem::create_directories(base + "/one");
-  std::filesystem::create_directories(base + "/two/inner");
-  for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt", "two/inner/d.txt"})
+  std::filesystem::create_directories(base + "/two/inner/deep");
+  for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt", "two/unlisted.txt", "two/inner/d.txt",
+                           "two/inner/deep/e.txt"})
     ASSERT_TRUE(testsupport::WriteFile(base + "/" + name, name));
   struct {
-    bool entered = false, dropped = false;
-    std::vector<std::string> rootFiles, rootFolders;
+    bool entered = false, untouchedByEnter = false, dropped = false;
+    DiscContents contents;
   } seen;
   // A failed ASSERT in here leaves only the lambda; the fields of seen then keep their false or
   // empty defaults, so the checks after the run fail too.
@@ -50,7 +83,8 @@
     ASSERT_TRUE(editor && editor->isVisible());
     QMimeData data;
     // The folders alternate (one, two, one), so taking every name from the first URL's folder
-    // would lose c.txt. d.txt is not listed itself: only its folder is.
+    // would lose c.txt. d.txt and e.txt are not listed themselves: only the folder above them is.
+    // unlisted.txt lies beside c.txt but is not in the list at all, so it has to stay off the disc.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(base + "/one/a.txt")),
                   QUrl::fromLocalFile(QString::fromStdString(base + "/two/c.txt")),
                   QUrl::fromLocalFile(QString::fromStdString(base + "/one/b.txt")),
@@ -65,20 +99,29 @@
     // sendEvent returns after delivery, so the acceptance can be read at once.
     QApplication::sendEvent(window, &enter);
     seen.entered = enter.isAccepted();
+    DiscContents afterEnter;
+    ReadContents(disc->GetRoot(), "", afterEnter);
+    seen.untouchedByEnter = afterEnter.files.empty() && afterEnter.folders.empty();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     seen.dropped = drop.isAccepted();
-    for (CFsFileEntry* file : disc->GetRoot()->GetFiles()) seen.rootFiles.push_back(file->GetJolietName());
-    for (CFsDirEntry* dir = disc->GetRoot()->GetFirstSubdir(); dir; dir = dir->GetNextSibling())
-      seen.rootFolders.push_back(dir->GetJolietName());
+    ReadContents(disc->GetRoot(), "", seen.contents);
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(seen.entered);
+  EXPECT_TRUE(seen.untouchedByEnter);
   EXPECT_TRUE(seen.dropped);
-  // Sorted so that the order in which the root holds the files does not matter.
-  std::sort(seen.rootFiles.begin(), seen.rootFiles.end());
-  EXPECT_EQ(seen.rootFiles, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  EXPECT_EQ(seen.rootFolders, std::vector<std::string>{"inner"});
+  // Sorted so that the order in which a folder holds its entries does not matter.
+  std::sort(seen.contents.files.begin(), seen.contents.files.end());
+  std::sort(seen.contents.folders.begin(), seen.contents.folders.end());
+  const std::vector<std::pair<std::string, SourceId>> expectedFiles = {
+      {"a.txt", SourceIdOf(base + "/one/a.txt")},
+      {"b.txt", SourceIdOf(base + "/one/b.txt")},
+      {"c.txt", SourceIdOf(base + "/two/c.txt")},
+      {"inner/d.txt", SourceIdOf(base + "/two/inner/d.txt")},
+      {"inner/deep/e.txt", SourceIdOf(base + "/two/inner/deep/e.txt")}};
+  EXPECT_EQ(seen.contents.files, expectedFiles);
+  EXPECT_EQ(seen.contents.folders, (std::vector<std::string>{"inner", "inner/deep"}));
 }
 
 }  // namespace
